While `--wait` tries a busy node again, the progress line names the programs found at the start and keeps naming them until the wait ends, even after they have gone and another has taken the node. The line is also often wider than an 80-column terminal. It then wraps, and each second leaves another row behind.

The line should name the current holders, at most a few seconds out of date. It should stay on one row wherever the elapsed time fits, giving up the node's path before the holders' names. Where the full line fits, its wording should stay as it is.

The progress line in `open_waiting` exists to tell the user which program to end while the tool waits. It gets that from `who`, a string filled the first time the line is drawn and then kept, because the lookup runs only while `who.empty()` holds. The comment on the declaration says as much: the holders are looked for once.

That is fine for a wait of a few seconds, but a wait can last up to `wait_max_seconds`, which is a whole day. Between two tries there is a pause of 250 ms, and in that gap one program can close the node and another can open it. The tool then sees `EBUSY` again and goes on naming the program that has left. The fallback has the same flaw: if nothing is found at second 0, `who` becomes "another program", which is not empty, so the real holder is not looked for later.

The second weakness is the width. The line is drawn with a leading `\r`, which moves the cursor to the start of the current row, not to the start of the text. Take the node `/dev/dvb/adapter0/frontend0` held by `process 4121 (recorder)` with a wait of 60 seconds. The present format gives "waiting for process 4121 (recorder) to let go of /dev/dvb/adapter0/frontend0: 0 s of 60 s ", which is 90 characters. On an 80-column terminal that takes two rows, the next `\r` returns to the second of them, and so every second pushes the output down by one more row.

The two problems belong together. Once the names can change during a wait, the line can also become shorter, and then the end of the longer text stays on the screen behind it. So redrawing needs to know how wide the last line was, and that is the same measurement that fitting to the terminal needs.

I put this state into a small class in the anonymous namespace, `wait_progress`, holding the path, the limit, the current holders and the width last drawn. `open_waiting` keeps its loop, its condition for drawing and its handling of `progress.shown`, and calls `draw(paused)` where it now formats the text itself. The signature does not change, so the card session and the node listing, which both open nodes through it, need nothing new.

For the lookup I choose an interval of five seconds, `holders_again_ms`. Looking every second would be simpler, but `node_holders` goes through the processes in `/proc` and their descriptors, and that time is not counted in `paused`, so on a machine with many open files it would stretch the wait. Five seconds keeps the name reasonably fresh at a fifth of that cost. A `static_assert` ties the interval to whole seconds, because `draw` is reached only when `paused % 1000 == 0`.

For the width I ask the terminal on standard error with `TIOCGWINSZ` on each draw, so a window resized during the wait is respected from the next second. If the request fails or reports 0 columns, the width is unknown and the full text is used, as today. A line counts as fitting only when it is strictly narrower than the terminal, because terminals differ in what they do once the last column is filled.

What to drop when the full text does not fit is the real design question. Cutting the string at the right edge would lose the elapsed time first, the one part that shows that the tool is still alive. The user has usually chosen the node on the command line, whereas the holder is news, so the path goes first. In the example this leaves "waiting for process 4121 (recorder): 0 s of 60 s ", 49 characters, which fits easily in 80 columns.

If several processes hold the node, even that can be too long. Then the last names give way to a count, one name at a time, so three holders may read as two names "and 1 other". `joined` already sets the commas and the "and", so I pass it the shortened list with the count as its last element. If not even one name fits, the text is "waiting: 0 s of 60 s ". A terminal too narrow for that still wraps; I do not think a tool needs to serve such a width.

The second example is a change of holder on a 120-column terminal. At second 0 `process 4121 (recorder)` has the node, and at second 3 it is replaced by `process 4388 (cat)`. The present lines name the recorder until the wait ends. The new ones look again at second 5 and draw a full line of 85 characters where the previous one had 90, followed by five blanks that cover the remainder. At second 6 the line is as wide as before, so no blanks are added.

I prefer blanks to an escape sequence for erasing the row, since the present output uses nothing beyond `\r` and blanks work on any terminal. The blanks must not cause a wrap themselves: if the window has been narrowed since the last draw, the previous width may exceed the row, so I limit the fill to one column less than the current width. Rows that the terminal itself rewrapped when it was narrowed are beyond what this can tidy up.

Width is counted in characters, not bytes. Both the command names and the path go through `shown_text`, which according to its contract leaves valid UTF-8 as it stands, so a byte count would overstate names with accents. I count the bytes that do not continue a character. Double-width characters are still counted as one column, so a name in such a script can be slightly underestimated; `wcwidth` would be more exact, but it depends on the locale, which I would not want to set up for one progress line.

When a repeated lookup finds nobody, the line says "another program", even if it named a process before. The node is still busy at that point, so either the holder has just changed or it belongs to a user whose descriptors cannot be read. Keeping the old name would claim something that has just been disproved. The refusal after a failed wait is a separate matter: `busy_fix` calls `node_holders` itself and is not touched.

A test should run `open_waiting` with a pseudo-terminal as standard error. With no size set it should get the present wording in full; with 80 columns it should get a line without the path that keeps the holder's name and the time; and with a change of holder it should see the new name after the next lookup, with the old tail blanked. Since a command stays `EBUSY` only on a real or simulated node, such a test probably has to use the simulated card. Any existing check of the progress text on a terminal with a set width still has to be looked at, because there the wording may now be the shorter one.

@@ -3,6 +3,7 @@
 // --wait's tries until it is free or the time is up.
 #include "ravelinctl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 // The pause between two tries, in milliseconds.
 constexpr int wait_pause_ms = 250;
 static_assert(1000 % wait_pause_ms == 0, "the progress line shows whole seconds paused");
+
+// How often the progress line looks for the holders again, in milliseconds paused:
+// the look goes through all of /proc, so not at every second.
+constexpr int holders_again_ms = 5000;
+static_assert(holders_again_ms % 1000 == 0, "the progress line is drawn at whole seconds");
 
 bool all_digits(const char* s)
 {
@@ -104,12 +111,97 @@
     return t;
 }
 
+// The first holders by name, the rest by their number.
+std::string joined_first(const std::vector<std::string>& holders, std::size_t named)
+{
+    std::vector<std::string> t = holders;
+    t.resize(named);
+    const std::size_t rest = holders.size() - named;
+    if (rest > 0)
+        t.push_back(std::to_string(rest) + (rest == 1 ? " other" : " others"));
+    return joined(t);
+}
+
+// The columns UTF-8 text takes on a terminal, one for each character.
+std::size_t columns_of(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// The width of the terminal on standard error; 0 where it does not say.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether the line stays on one row, the last column left free: terminals
+// differ in where the cursor goes once that is filled.
+bool fits(const std::string& line, std::size_t columns)
+{
+    return columns == 0 || columns_of(line) < columns;
+}
+
 void pause_ms(int ms)
 {
     timespec t{ms / 1000, long(ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
+
+// The progress line of one wait: who holds the node now, and the time paused.
+class wait_progress {
+public:
+    wait_progress(const std::string& path, int wait_seconds) : path_(path), wait_seconds_(wait_seconds) {}
+
+    // Draws the line over the one before it; called at each whole second paused.
+    void draw(long paused_ms)
+    {
+        if (paused_ms % holders_again_ms == 0)
+            look();
+        const std::size_t columns = terminal_columns();
+        const std::string line = text(paused_ms / 1000, columns);
+        const std::size_t width = columns_of(line);
+        // Blanks over the end of a longer line before this one, within the row.
+        const std::size_t end = columns == 0 ? drawn_ : std::min(drawn_, columns - 1);
+        const std::string blanks(end > width ? end - width : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        drawn_ = width;
+    }
+
+private:
+    void look()
+    {
+        holders_ = node_holders(path_);
+        if (holders_.empty())
+            holders_.push_back("another program");
+    }
+
+    // The fullest text that fits: the path goes first, then the last names,
+    // then all of them; the time always stays.
+    std::string text(long seconds, std::size_t columns) const
+    {
+        const std::string time =
+            ": " + std::to_string(seconds) + " s of " + std::to_string(wait_seconds_) + " s ";
+        const std::string whole =
+            "waiting for " + joined(holders_) + " to let go of " + shown_text(path_) + time;
+        if (fits(whole, columns))
+            return whole;
+        for (std::size_t named = holders_.size(); named > 0; --named) {
+            const std::string line = "waiting for " + joined_first(holders_, named) + time;
+            if (fits(line, columns))
+                return line;
+        }
+        return "waiting" + time;
+    }
+
+    std::string path_;
+    int wait_seconds_;
+    std::vector<std::string> holders_;
+    std::size_t drawn_ = 0;  // the columns of the line last drawn
+};
 
 }  // namespace
 
@@ -163,7 +255,7 @@
 int open_waiting(const std::string& path, int flags, int wait_seconds, progress_line& progress)
 {
     const long limit_ms = long(wait_seconds) * 1000;
-    std::string who;  // the holders, looked for once, for the progress line
+    wait_progress line(path, wait_seconds);
     for (long paused = 0;; paused += wait_pause_ms) {
         const int fd = ::open(path.c_str(), flags);
         if (fd >= 0 || errno != EBUSY || paused >= limit_ms) {
@@ -176,13 +268,7 @@
         }
         // Each whole second, on one line of standard error.
         if (progress.enabled && paused % 1000 == 0) {
-            if (who.empty()) {
-                const std::vector<std::string> holders = node_holders(path);
-                who = holders.empty() ? "another program" : joined(holders);
-            }
-            std::fprintf(stderr, "\rwaiting for %s to let go of %s: %ld s of %d s ", who.c_str(),
-                         shown_text(path).c_str(), paused / 1000, wait_seconds);
-            std::fflush(stderr);
+            line.draw(paused);
             progress.shown = true;
         }
         pause_ms(wait_pause_ms);
